The layout test for faulty lines only counts groups and pages afterwards, so a faulty line that moved a group or changed a display name would pass. It also has no case where one file reports several errors. Cover both, because real files can contain more than one mistake.

For each row, the loop in FaultyLinesAreReportedOrPassedOver compares the errors, then checks that GroupsOf returns 2 entries and that there is 1 page. Those counts are weak evidence that the tree survived. If a rejected parent line left Finish without its parent, or turned Pane1 into another kind of group, the size would still be 2. The same holds for names: a page that took a second display name would still count as 1.

GroupsOf already renders keyword, kind, parent and hidden state, so comparing its whole result costs nothing extra and replaces the size check with a stricter one. kTree declares a scroll pane Pane1 on page Layout and a roll-down Finish in Pane1, so the expected list is "Pane1 scrollPane Layout" and "Finish rollDown Pane1". GroupsOf doesn't include display names, so I check those separately. I could extend its strings instead, but that would change the expectations of every other test that compares them. Both the page and Pane1 are called "Layout" in kTree, and UserName() gives that text. SetUserName is protected in PPDXElement and the lists offer no removal, so the first name should stay.

The second gap is files with more than one error. The neighbouring rows expect one error at most, so they don't show that reading goes on after a mistake. Bare page, group and parent lines in sequence should give "4", "12" and "15", in file order, since none of these errors is fatal. A bare group line followed by a proper declaration of Free and a parent line naming Nowhere should give "12" and "14 Nowhere". The second error also shows that the declaration of Free after the mistake was still read.

The last new row repeats both Layout and Pane1 with the name Again and expects "23" and "23 Pane1". If the parser reported both but renamed the page, the present checks would pass, with 2 groups and 1 page. With the name checks, the page would give "Again" instead of "Layout" and the row would fail. The page and pane pointers need ASSERT_NE before use, so that a lost element fails the test instead of crashing it. Streaming row.lines into the new checks identifies the row at fault.

@@ -115,14 +115,28 @@
         {"*%ZUBGroupName Free/Free: True\n*%ZUBParent Free/Finish: True|Rolldown\n", {"14 Finish"}},
         {"*%ZUBGroupName Free/Free: True\n*%ZUBParent Free/Layout: True|Rolldown\n", {"14 Layout"}},
         {"*%ZUBGroupName Free/Free: True\n*%ZUBParent Free/Pane1: True\n", {}},
+        // An error in one line doesn't keep the lines behind it from being read.
+        {"*%ZUBPropPage\n*%ZUBGroupName\n*%ZUBParent\n", {"4", "12", "15"}},
+        {"*%ZUBGroupName\n*%ZUBGroupName Free/Free: True\n"
+         "*%ZUBParent Free/Nowhere: True|Scrollpane\n",
+         {"12", "14 Nowhere"}},
+        {"*%ZUBPropPage Layout/Again: True\n*%ZUBGroupName Pane1/Again: True\n",
+         {"23", "23 Pane1"}},
     };
     for (Case const& row : cases) {
         PPDPtr const ppd = ParseBody(std::string(kTree) + row.lines, kParsePlacedAndVisible);
         EXPECT_EQ(LineErrors(*ppd), row.errors) << row.lines;
-        // No row adds a group, so neither faulty nor unplaced lines leave a group behind under
-        // this option.
-        EXPECT_EQ(GroupsOf(*ppd).size(), 2U) << row.lines;
+        // No row adds, drops or moves a group under this option, so the list is that of kTree.
+        EXPECT_EQ(GroupsOf(*ppd), (Texts{"Pane1 scrollPane Layout", "Finish rollDown Pane1"}))
+            << row.lines;
         EXPECT_EQ(ppd->GetProperties()->Count(), 1) << row.lines;
+        // The page and its pane keep the names given first, also where a line repeats them.
+        PPDXProperty* const page = ppd->GetProperties()->First();
+        ASSERT_NE(page, nullptr) << row.lines;
+        EXPECT_STREQ(page->UserName(), "Layout") << row.lines;
+        PPDXGroup* const pane = ppd->GetGroups()->Find("Pane1", true);
+        ASSERT_NE(pane, nullptr) << row.lines;
+        EXPECT_STREQ(pane->UserName(), "Layout") << row.lines;
         EXPECT_TRUE(ppd->IsValidPPD());
     }
 }
